The tests for output files say little about files that already exist at or near the target. The output guard is tried only in its default mode for projects, so nothing shows that an import writing pictures may replace an earlier picture while its inputs and head files stay refused. Long content is never replaced by shorter, a group write fails only at its last target, and neither a moved folder's content nor a full target folder is checked. Please cover these cases, and check that making a folder leaves existing files alone, because mistakes here lose users' work.

What I want from these tests is confidence that existing files survive, or are replaced completely, exactly when they should be. The present checks mostly look at returned messages and at whether a path exists. That leaves several ways to damage data without any check failing, so I go through the operations with one question: what happens to content that is already on disk?

The largest gap is in the guard. The check in `objections` constructs `OutputGuard(inputs)` and passes no second argument, so it runs the default mode, `Writes::Projects`. I know that the constructor also takes `Writes::Pictures`, and that its declared contract is that other pictures may then be written over, while inputs and head files stay protected. If that second mode let an input through, this check would not notice.

I give this mode its own function, `writesOver`, instead of adding a mode column to `objections`. Each row there carries the path and two booleans, and the body asks a project guard and a picture guard about the same path. The contrast is then readable in one row. For `earlier.png` the columns are false and true, and that is the only row in which the two guards disagree. For `read.png`, which is the input, they are false and false.

I compare only whether the objection is empty, and not its words. The wording for projects is already the subject of `objections`. For pictures, the sentence about pictures and head files may well be phrased differently, and I have no basis for fixing that text in a test. Whether the path may be written is what the contract promises, so that is what I pin down.

The input needs more than one name, because a guard that compares names could pass a single-name test. I therefore reach `read.png` through a symbolic link and through a hard link as well. In picture mode these rows matter more than in project mode: the links also end in `.png`, so a project guard could refuse them merely for being pictures, whereas a picture guard has to recognise the input itself. The hard link is made with `::link`, since `QFile::link` makes a symbolic one.

The remaining rows of `writesOver` keep the picture mode from becoming too permissive or too strict. `head.xml` and `script.TXT` must still be refused, as must a folder and a path in a missing folder. A new picture and an unrelated file called `other` must be allowed in both modes. I leave raw pictures out, because I would have to check first whether the program means to let an import replace them.

For writing, the present success case ends with `b` holding 100,000 bytes, and no later call replaces that content with something shorter. A writer that opened the file without truncating it would pass. I add a second call that writes `short` to `b` and compare the full content. Such a faulty writer would leave `short` followed by 99,995 letters x, and the comparison would fail; a correct one leaves exactly five bytes.

The failure case has a similar blind spot. Today the list is `a`, `c` and then `absent/d`, so the target that cannot be written always comes last. An implementation that handled a failure at the first or middle position differently, for instance by continuing with the rest, would go unnoticed. The promise is that no file is written unless all can be, and that does not depend on the order.

I move that half into `nothingUnlessAll` with a `place` column of 0, 1 and 2, and insert the failing target at that index. With place 0 the list is `absent/d`, `a`, `c`; with place 2 it is the list used today, so the present case is kept. A loop inside one function would also work, but named rows say directly which position broke. The body writes `new` to `a` before each attempt, so a row does not rely on the success case having run.

The assertions after the call can stay as they are. The error must start with the path of `absent/d`, since that is the one bad target wherever it stands. `a` must still read `new`, and the folder listing, hidden entries included, must equal the one taken before the call. That listing also catches a stray `c` or a leftover temporary file.

For moves, the content comparison runs only when the move succeeds and the source is the file `from`. A moved folder could arrive empty, and a failed move could leave a damaged source, and neither would be seen. I put a file `kept` into `folder from` and look for the content wherever it should be: at the target after success, at the source after failure. For `folder from` to `new folder`, the present lines check the message and that the source is gone; the new lines also read `new folder/kept`. For `from` onto `full`, they also check that `from` still reads `moved`.

Two rows aim at the folder `full`, and both are expected to fail. I therefore also verify that `full/inside` is still a folder after every row. The check costs nothing in the rows that do not touch `full`. The `missing` row needs no content comparison, because there is no source, so both branches skip it.

Making folders has a weakness that its own comment admits: the `there already` row relies on the `several` row having created `deep/down`. Run alone, it would test creation and not an existing folder. I give it `earlier/folder`, prepared in the data function and holding a file. After each row I check that this file still reads `kept`, and that the plain file `file`, which blocks `file/down`, still reads `x`.

Nothing in the program has to change for this; the expectations come from the declared contract and from results that the present checks already demand. The one expectation that I infer rather than find in an existing check is the picture mode, where I follow the constructor's documented rule. If a row there failed, the guard would probably be breaking its own contract, and that is what the row is for.

@@ -81,6 +81,46 @@
         QTEST(OutputGuard(inputs).objection(path), "objection");
     }
 
+    // Each path is tried with a guard for projects and with one for pictures, which disagree only
+    // about an earlier picture. Only whether the path is refused is compared, because objections()
+    // checks the words.
+    void writesOver_data()
+    {
+        // The last two columns say whether a project or a picture may be written to the path.
+        const Table<QString, bool, bool> row("path", "asProject", "asPicture");
+        const QImage picture(2, 2, QImage::Format_RGB32);
+        QVERIFY(picture.save(at("read.png"), "PNG"));
+        QVERIFY(picture.save(at("earlier.png"), "PNG"));
+        QFile::link(at("read.png"), at("to read.png"));
+        QVERIFY(::link(QFile::encodeName(at("read.png")).constData(),
+                    QFile::encodeName(at("hard.png")).constData())
+            == 0);
+        writeFile(at("other"), "other");
+        for (const char *name : {"head.xml", "script.TXT"})
+            writeFile(at(name), "x");
+        QDir(m_folder.path()).mkdir(QStringLiteral("folder"));
+
+        row("a new picture", at("new.png"), true, true);
+        row("an earlier picture", at("earlier.png"), false, true);
+        row("another file", at("other"), true, true);
+        // The input is a picture too, but being read protects it in both cases.
+        row("the input", at("read.png"), false, false);
+        row("the input by a link", at("to read.png"), false, false);
+        row("the input by a hard link", at("hard.png"), false, false);
+        row("a shooting file", at("head.xml"), false, false);
+        row("a script", at("script.TXT"), false, false);
+        row("a folder", at("folder"), false, false);
+        row("in no folder", at("absent/new.png"), false, false);
+    }
+    void writesOver()
+    {
+        QFETCH(QString, path);
+        const QStringList inputs{at("read.png")};
+        QTEST(OutputGuard(inputs).objection(path).isEmpty(), "asProject");
+        const OutputGuard forPictures(inputs, OutputGuard::Writes::Pictures);
+        QTEST(forPictures.objection(path).isEmpty(), "asPicture");
+    }
+
     void sameFile_data()
     {
         // The "linked" row expects true although real/new does not exist, so isSameFile must
@@ -112,13 +152,33 @@
         QCOMPARE(fileContent(at("a")), QByteArray("new"));
         QCOMPARE(fileContent(at("b")).size(), 100'000);
 
+        // The new content is far shorter than the old, so a file that was not cut off would keep a
+        // tail of the old content.
+        QCOMPARE(writeWhole({{at("b"), "short"}}), QString());
+        QCOMPARE(fileContent(at("b")), QByteArray("short"));
+    }
+
+    void nothingUnlessAll_data()
+    {
+        // The place is the index of the one target that cannot be written.
+        const Table<int> row("place");
+        row("first", 0);
+        row("between", 1);
+        row("last", 2);
+    }
+    void nothingUnlessAll()
+    {
+        QFETCH(int, place);
+        writeFile(at("a"), "new");
+        QVector<OutputFile> files{{at("a"), "newer"}, {at("c"), "c"}};
+        // This target lies in a missing folder, so the call must fail, however many of the other
+        // targets come before it.
+        files.insert(place, OutputFile{at("absent/d"), "d"});
+
         // Hidden entries are listed too, so that any leftover whose name starts with a dot would
         // change the listing.
         const QStringList before = QDir(m_folder.path()).entryList(QDir::AllEntries | QDir::Hidden);
-        // The third target lies in a missing folder, so the call must fail after the first two
-        // targets could already be prepared.
-        const QString error
-            = writeWhole({{at("a"), "newer"}, {at("c"), "c"}, {at("absent/d"), "d"}});
+        const QString error = writeWhole(files);
         // The error names the failing path first, followed by ": ".
         QVERIFY2(error.startsWith(at("absent/d: ")), qUtf8Printable(error));
         // Neither the existing file a nor the new file c may change when any single target fails.
@@ -150,6 +210,7 @@
         writeFile(at("from"), "moved");
         writeFile(at("other"), "other");
         QDir(m_folder.path()).mkpath(QStringLiteral("folder from"));
+        writeFile(at("folder from/kept"), "kept");
         const QString target = m_folder.filePath(to);
         // The source is checked before the move. For example, in the "nothing" row it never
         // existed, so afterwards it is expected absent even though the move fails.
@@ -158,9 +219,15 @@
             problem.isEmpty() ? QString()
                               : QStringLiteral("%1: cannot be written: %2").arg(target, problem));
         QCOMPARE(QFileInfo::exists(m_folder.filePath(from)), isLeft && !problem.isEmpty());
-        // Content is compared only when the file, not the folder, was moved.
-        if (problem.isEmpty() && from == QLatin1String("from"))
-            QCOMPARE(fileContent(target), QByteArray("moved"));
+        // The content must be whole under the new name after a move, and under the old name after
+        // a failure. The "nothing" row has no content to compare.
+        const QString holder = problem.isEmpty() ? target : m_folder.filePath(from);
+        if (from == QLatin1String("from"))
+            QCOMPARE(fileContent(holder), QByteArray("moved"));
+        else if (from == QLatin1String("folder from"))
+            QCOMPARE(fileContent(holder + QStringLiteral("/kept")), QByteArray("kept"));
+        // Two rows aim at the full folder, and neither may empty it.
+        QVERIFY(QFileInfo(at("full/inside")).isDir());
     }
 
     void makesFolders_data()
@@ -168,9 +235,11 @@
         const Table<QString, QString> row("path", "problem");
         writeFile(at("file"), "x");
         row("several", "deep/down/there", "");
-        // deep/down exists only because the "several" row ran before this row in the same shared
-        // folder.
-        row("there already", "deep/down", "");
+        // This folder is made here, so that the row does not depend on an earlier one, and it holds
+        // a file that must survive.
+        QDir(m_folder.path()).mkpath(QStringLiteral("earlier/folder"));
+        writeFile(at("earlier/folder/kept"), "kept");
+        row("there already", "earlier/folder", "");
         // A regular file stands where a folder is needed, so the call fails with "Not a
         // directory".
         row("a file", "file/down", "Not a directory");
@@ -185,6 +254,9 @@
                               : QStringLiteral("%1: cannot be written: %2").arg(folder, problem));
         // The folder must exist exactly when no problem is expected.
         QCOMPARE(QFileInfo(folder).isDir(), problem.isEmpty());
+        // Files that were there before keep their content, whether or not the call succeeds.
+        QCOMPARE(fileContent(at("earlier/folder/kept")), QByteArray("kept"));
+        QCOMPARE(fileContent(at("file")), QByteArray("x"));
     }
 
 private:
